The message box test counts the boxes and checks their styles, but it does not check which text a box shows, so a box with the wrong message would pass. Composed questions and the archive progress line are also tested in English only. Please cover the text of plain and yes/no boxes, and check that boxes, the date and closure questions and the progress line follow the selected language. French users depend on this.

After one ShowMessage call and two AskYesNo calls, the box test asserts that three boxes were shown and then looks at their styles. In these lines the message id matters only as an argument. If ShowMessage(222, kMbIconError) displayed the text of 153, the size would still be 3 and the style of the first box would still be kMbIconError | kMbTaskModal. RecordingUi already stores text, caption and style for each box, so the missing check only has to read a field that is there. I compare shown[0].text with GetMessageText(222), and the texts of the other two boxes with GetMessageText(153).

The second gap is the language. The Messages header says that the context's language field selects French when it is exactly "French", and that the table text is looked up in that language. Lookups by id probably have their own tests for this, but a box or a composed question could still be built from a fixed language without any test noticing. I therefore add a test that sets French and goes through ShowMessage, AskYesNo, AskDateQuestion, AskArchiveUntilClosure and SetProgressText. It then returns to English for one more box, so that a language remembered from the first box is noticed as well.

For the expected values I use literals where I know the wording and lookups where I do not. Message 109 in French is "Etes-vous sûr de vouloir fermer?", and 104 in English is "&Back". For the composed questions I follow the form given in the header: text 117, the local date, text 188, the tail and a question mark. The closure question is text 241 followed by the bracketed argument and a question mark. Spelling out the French sentences would tie this test to translations that belong to the table. The lookups are still a real check, because a question composed in English fails against the French lookup as long as the two texts differ, which they almost certainly do.

With the timestamp 1551960000, which is 7 March 2019 at noon UTC, the date question must contain 2019-3-7 between the two French parts and end in 2019-3-9?. With progressDone at 12 and progressTotal at 340, the status line must be the French text 124 followed by " (12/340)...". The date and the counters keep the same form in both languages, so only the sentence around them depends on the setting.

I convert the box text for 109 with Utf16ToUtf8, so that the accented literal does not depend on the platform's narrow encoding. The size is asserted before any box is indexed, since a missing box would otherwise lead to an out-of-range access. I leave PathMessageText out of the French cases: it cuts texts of 72 characters or more, so its expected value would depend on the length of the translation. The program itself needs no change for any of this.

@@ -102,6 +102,10 @@
     EXPECT_FALSE(AskYesNo(153, kMbIconQuestion | kMbDefButton2));
     // One box comes from ShowMessage and one from each question: three in all.
     ASSERT_EQ(ui_.shown.size(), 3u);
+    // Each box shows the text of the id it was asked for.
+    EXPECT_EQ(ui_.shown[0].text, GetMessageText(222));
+    EXPECT_EQ(ui_.shown[1].text, GetMessageText(153));
+    EXPECT_EQ(ui_.shown[2].text, GetMessageText(153));
     EXPECT_EQ(ui_.shown[0].style, unsigned{kMbIconError | kMbTaskModal});
     EXPECT_EQ(ui_.shown[1].style,
               unsigned{kMbIconQuestion | kMbDefButton2 | kMbYesNo | kMbTaskModal});
@@ -133,6 +137,35 @@
     for (const auto& m : ui_.shown) EXPECT_EQ(m.style, unsigned{kMbIconQuestion | kMbYesNo | kMbTaskModal});
 }
 
+// The language setting reaches everything built from the texts, not only the plain lookups. The
+// date and the counters keep their form; only the sentences around them change.
+TEST_F(MessagesTest, BoxesAndProgressFollowTheLanguage) {
+    ctx_->language = "French";
+    ui_.answers = {true, true, true};
+    ShowMessage(109, kMbIconInformation);
+    EXPECT_TRUE(AskYesNo(109, kMbIconQuestion));
+    // 7 March 2019, noon UTC
+    EXPECT_TRUE(AskDateQuestion(117, u"2019-3-9", 188, 1551960000));
+    EXPECT_TRUE(AskArchiveUntilClosure(u"2019-03-06][18:00:00"));
+    ASSERT_EQ(ui_.shown.size(), 4u);
+    EXPECT_EQ(Utf16ToUtf8(ui_.shown[0].text), "Etes-vous sûr de vouloir fermer?");
+    EXPECT_EQ(Utf16ToUtf8(ui_.shown[1].text), "Etes-vous sûr de vouloir fermer?");
+    EXPECT_EQ(ui_.shown[2].text,
+              GetMessageText(117) + u"2019-3-7" + GetMessageText(188) + u"2019-3-9?");
+    EXPECT_EQ(ui_.shown[3].text, GetMessageText(241) + u"[2019-03-06][18:00:00]?");
+
+    ctx_->progressDone = 12;
+    ctx_->progressTotal = 340;
+    test::RecordingStatus status;
+    SetProgressText(&status);
+    EXPECT_EQ(status.text, GetMessageText(124) + u" (12/340)...");
+
+    // The next box is in English again: no language is remembered from the boxes before it.
+    ctx_->language = "English";
+    ShowMessage(104, kMbIconInformation);
+    EXPECT_EQ(Utf16ToUtf8(ui_.shown.back().text), "&Back");
+}
+
 // The fixed sentence has 47 characters. For short steps the blanks and the bracketed step together
 // take 43: Archiving gives 16 plus 27 blanks, Copying 14 plus 29. The preparing step is 20 long
 // and still gets 25 blanks, so its line is two characters longer.
